In a series that is not real, a whole number without an integer display number is stored as a double, although the series already has step 1. Store such numbers as integers wherever that is exact, so they take less room and match their neighbours' type.

bindNumber binds an integer only in two cases: an integer display number in a non-real series, and an exact count of sixteenths in a real series. The second test begins with isReal, so in a non-real series any other number falls through to the double. Such numbers probably come mostly from texts like "62", for which displayNumber() is null while value.number is set. SQLite gives a stored REAL eight bytes and a small INTEGER only one or two. One series can also mix both types for equal values.

The series row already carries the step that scales integers back, and non-real series already hold integers with step 1. The natural extension is therefore to count steps in both kinds of series: sixteenths when isReal is true and ones otherwise. The existing whole-number test and the kMostSteps limit then serve both. I don't want to use sixteenths everywhere, because integer display numbers are bound unscaled under step 1, so the step would have to change for them too. Marking the series as real would have the same problem.

In a non-real series, 62.0 without a display number currently gives steps of 992, fails on isReal and is bound as the double 62.0. With a factor of 1, steps is 62 and the integer 62 is bound. In the same series 62.5 is not whole and stays a double, and so does 1e16, which exceeds the limit. In a real series −97.25 still gives −1556. An infinity also stays a double, because it fails the limit, and NaN is still caught first and becomes NULL.

The value of the number doesn't change, but its SQL type does: a query that divides such a number by an integer now gets integer division, just as it does for integer display numbers. A test should pin the column type as well as the value for 62.0, 62.5 and 1e16 without display numbers in a non-real series, and keep −97.25 as −1556 in a real one. The comments should state the rule for both kinds of series.

@@ -4,7 +4,7 @@
  * sorts the rows by series and time and gives each series' rows consecutive ids after the table's
  * largest id. It then adds a series row with that id range, the first time and the latest end.
  * Real series store numbers as integer sixteenths when that is exact, with a step of 1/16 to scale
- * them back; other series use step 1.
+ * them back; other series store whole numbers as integers, with step 1.
  */
 #include "store/IntervalWriter.h"
 
@@ -33,17 +33,19 @@
 /// A number as the table has it; see `series.step`.
 void bindNumber(Statement& statement, int parameter, const FieldValue& value, bool isReal) {
     const DisplayNumber* shown = value.shown.displayNumber();
-    // NaN becomes NULL. An integer display number in a non-real series is bound as that integer. A
-    // real series' whole count of sixteenths below 9e15 is bound as that count: −97.25 gives
-    // −1556. Anything else is bound as a double.
+    // NaN becomes NULL. An integer display number in a non-real series is bound as that integer.
+    // Any other number is bound as its count of the series' steps if that is whole and below 9e15.
+    // A real series counts sixteenths: −97.25 gives −1556. Other series count ones: 62.0, read
+    // from a text, gives 62. Anything else is bound as a double.
     if (std::isnan(value.number)) {
         statement.bindNull(parameter);
     } else if (shown != nullptr && !shown->isReal() && !isReal) {
         statement.bind(parameter, shown->integer());
     } else {
         constexpr double kMostSteps = 9e15; // all whole numbers up to it are numbers of a double
-        const double steps = value.number * kStepsOfReal;
-        if (isReal && steps == std::floor(steps) && std::abs(steps) < kMostSteps) {
+        const double stepsOfOne = isReal ? kStepsOfReal : 1;
+        const double steps = value.number * stepsOfOne;
+        if (steps == std::floor(steps) && std::abs(steps) < kMostSteps) {
             statement.bind(parameter, static_cast<std::int64_t>(steps));
         } else {
             statement.bind(parameter, value.number);
